When byte 0 of an input is odd, the script fuzzer only ever starts the first event in the text, so later events depend on a jump or a guessed number. Let byte 1, which such inputs ignore today, choose among the events the text holds.

With an odd byte 0, the harness calls FirstEvent, which returns the number after the first '#' and stops scanning. Byte 1 has no effect on such an input. A script file with many events is therefore only entered at its first one, and the rest is reached only if that event jumps there. The even form can name any number from 0 to 9999, but the fuzzer has to hit one that exists in the text. In that form byte 2 is also both the high part of the number and the key seed, so a given event can run only with the few seeds whose bytes reduce to its number.

Byte 1 is the natural selector, because the odd form leaves it free and the size check already guarantees it is there. I count the '#' bytes and take byte 1 modulo that count, so every value lands on an event whenever the text has one. Collecting the numbers in a vector would also work, but it means an allocation for every input, and a second scan of the text is simple enough. Using another bit of byte 0 as a further mode would leave old odd inputs with that bit clear untouched, but it would complicate the format for little gain.

Take a text holding #0100 and then #0200, with byte 0 equal to 1. Today, byte 1 equal to 1 starts event 100, as does any other value. With the new selection, 1 % 2 is 1, so event 200 starts, while byte 1 equal to 4 wraps to index 0 and starts event 100. A text without '#' still gives 0, and that case must return before the modulo to avoid dividing by zero.

Odd inputs already saved with a non-zero byte 1 may now start a different event; those with byte 1 at zero still start the first, and even inputs keep their number. If two events share a number, StartEvent probably finds the same one for both, which is harmless here. The input description at the top has to state the new role of byte 1. Useful seeds are a two-event text with byte 1 at 0, 1 and 2, plus a text with no event at all.

@@ -3,8 +3,9 @@
 // input, and the text box is drawn every frame. Reading must stay inside the text, the lines
 // inside their 64 bytes and the box's slots in their places, and every frame must end.
 //
-// Input: byte 0 picks the event (odd: the first event the text holds; even: the number in
-// bytes 1-2), byte 2 seeds the keys, the rest is the script file.
+// Input: byte 0 picks the event (odd: one of the events the text holds, byte 1 being its index
+// from 0, wrapping past the last; even: the number in bytes 1-2), byte 2 seeds the keys, the
+// rest is the script file.
 
 #include <cstddef>
 #include <cstdint>
@@ -61,11 +62,18 @@
   return InitScriptEngine();
 }
 
-int32_t FirstEvent() {
+// The number of the event at `index` among those the text holds, in the text's order and
+// wrapping past the last; 0 when it holds none.
+int32_t EventInText(int index) {
+  int count = 0;
   for (int32_t i = 0; i < ScriptTextSize(); ++i) {
-    if (ScriptByteAt(i) == '#') return ReadScriptNumber(i + 1);
+    if (ScriptByteAt(i) == '#') ++count;
   }
-  return 0;
+  if (count == 0) return 0;
+  int skip = index % count;
+  int32_t pos = 0;
+  while (ScriptByteAt(pos) != '#' || skip-- > 0) ++pos;
+  return ReadScriptNumber(pos + 1);
 }
 
 void CheckState() {
@@ -87,13 +95,13 @@
   static const bool ready = SetUp();
   Check(ready);
   if (size < 3) return 0;
-  const bool first_event = data[0] & 1;
+  const bool event_in_text = data[0] & 1;
   const int32_t number = (data[1] | data[2] << 8) % 10000;
   uint32_t keys = data[2] * 2654435761u + 1;
   if (!LoadScriptBytes(data + 3, size - 3, "fuzz.tsc")) return 0;
 
   GameStateFlags = StateWorldUpdate | StatePlayerControl;
-  StartEvent(first_event ? FirstEvent() : number);
+  StartEvent(event_in_text ? EventInText(data[1]) : number);
   CheckState();
   KeyBits held = 0;
   for (int frame = 0; frame < kFrames; ++frame) {
